Several spectroscopy sink tests cannot tell which way the samples rotate. For counts that do not match the block, for partitions and for the file read back, they compare a sample only at time point 0, where the imaginary part is 0. A lost conjugation would pass there, although one comment claims to check it. The single voxel test compares no sample, and the as-sent mode behind `duv run --data-sets` is untested. Please have these layouts and written files verified sample by sample, in both the standard and the as-sent rotation, because a wrong sign mirrors the spectrum.

The sink has two ways to write samples. `SpectraSink::Samples::Standard` is the constructor's default and conjugates them, so that they rotate the way NIfTI-MRS wants. `SpectraSink::Samples::AsSent` keeps them exactly as the module sent them, which is what `duv run --data-sets` uses. The difference between the two is the sign of the imaginary part and nothing else, so a test that wants to tell them apart has to look at a sample whose imaginary part is not zero.

The sample checks I want to strengthen do not do that. With counts that do not describe the block, the test compares `v.data[11]` with (12, 0). In the partition test, the index `1 + 2 * 1 + 4 * 2` is also 11 and the expected value is again (12, 0). After reading the file back, `v.data[3]` is compared with (4, 0). All three are time point 0, and the store's data hold (p + 1, -t) for vector p at time t, so the imaginary part there is zero under either rotation.

The file test is the most misleading of the three, because its comment says that the file reads back conjugated like the volume. Nothing in the check supports that sentence. Conjugating (4, 0) gives (4, 0), and `std::complex` equality treats -0 and 0 as equal. If the conjugation were skipped on the way to the file, or applied twice, this assertion would still hold.

Take the 2 x 2 grid with two time points from that test. Vector 3 is sent as (4, 0) at t 0 and as (4, -1) at t 1. The present check reads index 3 and sees (4, 0) whatever the sink does. Index 7 is the same voxel one time point later, because a whole grid of four vectors lies between neighbouring time points. A standard file must hold (4, 1) there, and an unconjugated one would hold (4, -1). I add that comparison explicitly and correct the comment so that it says which of the two values carries the information.

One extra index per test would settle the sign but would still leave the positions of the other vectors open. The mismatched case with 12 vectors along x shows this well: only the last vector is compared, so two vectors swapped in the middle would go unnoticed. I therefore prefer one helper that walks the whole volume, and `expectVectors` does this. It derives the number of vectors from the first three dimensions and expects vector p at time t at index `p + vectors * t`.

For the 12 by 2 volume, index 11 keeps its value (12, 0), and the new loop also reaches index 23, which is vector 11 at t 1. It expects (12, 1) there for a standard sink and (12, -1) for one that keeps the samples as sent. The partition volume has the dimensions 2, 2, 3 and 2, so it also holds 12 vectors and gives the same numbers, although its vectors spread over x, y and z.

The helper guards against becoming as blind as the checks it complements. It asserts at least two time points, because a volume with one would show no rotation, and it asserts that the data size equals the product of the dimensions before it indexes anything. A short buffer is then a clean test failure instead of a read past the end. Each comparison names its vector and time point, because a bare mismatch between two complex numbers would be hard to place.

I pass the rotation to the helper explicitly, without a default. A call that reads `expectVectors(v, SpectraSink::Samples::Standard)` states what the test expects, and the sinks in the existing tests keep using the constructor's default. That way the default itself stays under test: if it ever became `AsSent`, those calls would fail.

For the as-sent mode I considered running each existing volume test twice, but their geometry checks would then be repeated without adding anything. A table of layouts in one new test is easier to read. It holds a grid whose view lengths differ from the header's counts, a block that the counts do not describe, a grid with three partitions and a single voxel. Each case builds both kinds of sink over the same store and checks every sample of both volumes.

The same test also compares what must not depend on the rotation: the dimensions, the dwell time, `qformCode`, the affine and the description. I leave the extension's JSON out of that comparison. Nothing I rely on promises that the text is identical in both modes, and a test should not turn a guess into a requirement.

Using the same store for both sinks has a useful side effect. The standard volume is made first. If `toVolume` conjugated the module's buffer in place instead of working on its own copy, the as-sent volume would come out with the wrong sign. The data belong to the stage that sends them, so the sink should leave them alone, and the order of the two calls covers that without a separate assertion.

A correct volume does not prove a correct file, so a further test goes through `receive` and `niftimrs::read` for both rotations. It sends a 2 x 2 grid with three time points and a single voxel with four. It takes the paths from `files()` instead of spelling out names, since naming is a separate matter. For the single voxel at t 3 the sent value is (1, -3), so the standard file must hold (1, 3) and the as-sent file (1, -3). A `SCOPED_TRACE` says which mode a failure belongs to.

The existing single voxel test looks at dimensions, `qformCode` and affine but never at its samples, so it gets the same full check. This is the simplest layout, with one vector and four time points, and the expected data are (1, 0), (1, 1), (1, 2) and (1, 3).

Every assertion that stands today stays, including those at time point 0, and only one comment changes its meaning. The expectations follow from the documented meaning of the two modes and from the vector order that the store describes. They should therefore hold for the sink as it is, and no production code has to change. The one assumption I make beyond the single vector compared today is that the mismatched block keeps its vectors in storage order, which is probably what laying them all along x means.

@@ -55,6 +55,21 @@
     MrPtr<DuvObj> obj;
     DuvAs as;
 };
+
+// Checks every sample of a volume made from a Store: vector p is at position p (x fastest, then y
+// and z), and neighbouring time points are a whole grid apart. The imaginary part tells the
+// rotation: the sent -t becomes t in the standard form and stays -t with AsSent. Time point 0 is
+// the same in both, so at least two time points are needed.
+void expectVectors(const niftimrs::Volume& v, SpectraSink::Samples samples) {
+    const int64_t vectors = v.dims[0] * v.dims[1] * v.dims[2];
+    ASSERT_GE(v.dims[3], 2);
+    ASSERT_EQ(v.data.size(), size_t(vectors * v.dims[3]));
+    const float sign = samples == SpectraSink::Samples::Standard ? 1.0f : -1.0f;
+    for (int64_t t = 0; t < v.dims[3]; ++t)
+        for (int64_t p = 0; p < vectors; ++p)
+            EXPECT_EQ(v.data[size_t(p + vectors * t)], std::complex<float>(float(p + 1), sign * float(t)))
+                << "vector " << p << ", time point " << t;
+}
 
 // Header of a 2D CSI slice. Tests derive from it: RealDwellTime 250000 ns gives 2.5e-4 s and a
 // spectral width of 4000 Hz; TE, TR and TI are in ms (30 gives 0.030 s); PosVec is the centre of
@@ -145,6 +160,43 @@
     const niftimrs::Volume v = sink.toVolume(store.as, *csiHeader(5, 5));
     EXPECT_EQ(v.dims, (std::array<int64_t, 4>{12, 1, 1, 2}));
     EXPECT_EQ(v.data[11], std::complex<float>(12.0f, 0.0f));
+    // The other vectors keep their order, and t 1 shows the conjugation: data[23] is (12, 1).
+    expectVectors(v, SpectraSink::Samples::Standard);
+}
+
+// AsSent leaves out the conjugation in every layout of the grid; position, dwell time and
+// description do not depend on it.
+TEST(SpectraVolume, AsSentSamplesKeepTheirRotationInEveryLayout) {
+    struct Case {
+        const char* layout;
+        long col, lin, phs, seg;
+        MrPtr<MiniHeader> header;
+        std::array<int64_t, 4> dims;
+    };
+    const Case cases[] = {
+        {"exchanged in-plane directions", 5, 3, 4, 1, csiHeader(4, 3), {4, 3, 1, 5}},
+        {"counts that do not describe the block", 2, 3, 4, 1, csiHeader(5, 5), {12, 1, 1, 2}},
+        {"partitions", 2, 2, 2, 3, csiHeader(2, 2), {2, 2, 3, 2}},
+        {"single voxel", 4, 1, 1, 1, svsHeader(), {1, 1, 1, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout);
+        Store store(c.col, c.lin, c.phs, c.seg);
+        SpectraSink standardSink("/nonexistent", protocol());
+        SpectraSink asSentSink("/nonexistent", protocol(), SpectraSink::Samples::AsSent);
+        // Both volumes come from the same object, the conjugated one first: the sink must not
+        // change the data it is given.
+        const niftimrs::Volume standard = standardSink.toVolume(store.as, *c.header);
+        const niftimrs::Volume asSent = asSentSink.toVolume(store.as, *c.header);
+        EXPECT_EQ(standard.dims, c.dims);
+        EXPECT_EQ(asSent.dims, c.dims);
+        expectVectors(standard, SpectraSink::Samples::Standard);
+        expectVectors(asSent, SpectraSink::Samples::AsSent);
+        EXPECT_EQ(asSent.dwellSeconds, standard.dwellSeconds);
+        EXPECT_EQ(asSent.qformCode, standard.qformCode);
+        EXPECT_EQ(asSent.affine, standard.affine);
+        EXPECT_EQ(asSent.description, standard.description);
+    }
 }
 
 TEST(SpectraVolume, VoxelCentresLieAroundPosVecAlongRowAndColumn) {
@@ -177,6 +229,8 @@
     // Index 1 + 2 + 8 = 11 is vector p = 11, value 12: LIN, PHS and SEG fill x, y and z in that
     // order.
     EXPECT_EQ(v.data[size_t(1 + 2 * 1 + 4 * 2)], std::complex<float>(12.0f, 0.0f));  // x 1, y 1, z 2
+    // The same holds for the other positions and for t 1, where the conjugation shows.
+    expectVectors(v, SpectraSink::Samples::Standard);
 }
 
 // Without position or sizes the affine is the diagonal 10000 with no offset and qformCode 0, so
@@ -186,6 +240,8 @@
     SpectraSink sink("/nonexistent", protocol());
     const niftimrs::Volume v = sink.toVolume(store.as, *svsHeader());
     EXPECT_EQ(v.dims, (std::array<int64_t, 4>{1, 1, 1, 4}));
+    // The only vector, conjugated: (1, 0), (1, 1), (1, 2), (1, 3).
+    expectVectors(v, SpectraSink::Samples::Standard);
     EXPECT_EQ(v.qformCode, 0);
     for (size_t i = 0; i < 3; ++i)
         for (size_t j = 0; j < 4; ++j) EXPECT_EQ(v.affine[i][j], i == j ? 10000.0 : 0.0);
@@ -408,9 +464,12 @@
     // The NIfTI-MRS file reads back with the volume's content.
     const niftimrs::Volume v = niftimrs::read(sink.files()[0]);
     EXPECT_EQ(v.dims, (std::array<int64_t, 4>{2, 2, 1, 2}));
-    // data[3] is x 1, y 1, t 0 of the 2 x 2 grid, vector 3, value (4, 0). The file reads back
+    // data[3] is x 1, y 1, t 0 of the 2 x 2 grid, vector 3, value (4, 0). Its imaginary part says
+    // nothing about the rotation; data[7], the same voxel at t 1, is sent as (4, -1) and reads back
     // conjugated like the volume.
     EXPECT_EQ(v.data[3], std::complex<float>(4.0f, 0.0f));
+    EXPECT_EQ(v.data[7], std::complex<float>(4.0f, 1.0f));
+    expectVectors(v, SpectraSink::Samples::Standard);
 }
 
 // Real float data are refused before anything is written: I_FAIL, the reason in lastError, no file
@@ -425,6 +484,28 @@
     EXPECT_EQ(sink.lastError(), "data set is not complex float");
     EXPECT_EQ(sink.count(), 0);
     EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+// The rotation chosen for the sink reaches the files. The same two data sets go to a standard sink
+// first and then to one that keeps the samples as sent.
+TEST(SpectraFiles, FilesHoldTheSamplesInTheChosenRotation) {
+    Store csi(3, 2, 2, 1), svs(4, 1, 1, 1);
+    for (const SpectraSink::Samples samples : {SpectraSink::Samples::Standard, SpectraSink::Samples::AsSent}) {
+        SCOPED_TRACE(samples == SpectraSink::Samples::Standard ? "standard" : "as sent");
+        TempDir dir;
+        SpectraSink sink(dir.path().string(), protocol(), samples);
+        ASSERT_EQ(sink.receive(csi.as, *csiHeader(2, 2)), I_OK);
+        ASSERT_EQ(sink.receive(svs.as, *svsHeader()), I_OK);
+        const std::vector<std::string> files = sink.files();
+        ASSERT_EQ(files.size(), 2u);
+        const niftimrs::Volume grid = niftimrs::read(files[0]);
+        EXPECT_EQ(grid.dims, (std::array<int64_t, 4>{2, 2, 1, 3}));
+        expectVectors(grid, samples);
+        // At t 3 the voxel is sent as (1, -3): (1, 3) in the standard file, unchanged as sent.
+        const niftimrs::Volume voxel = niftimrs::read(files[1]);
+        EXPECT_EQ(voxel.dims, (std::array<int64_t, 4>{1, 1, 1, 4}));
+        expectVectors(voxel, samples);
+    }
 }
 
 TEST(SpectraFiles, AnUnwritableDirectoryFails) {
